The signal wiring tests can pass while windows receive the wrong data. The recorded entries hold only the sending window and the slot, so a connection that delivers a different address, symbol id, time, backtrace index or source location type looks the same as a correct one. The project opening test is weaker still, because it accepts any single entry. Make the tests fail when one of these numbers, or the path of the opened project, does not arrive as it was sent. Keep the existing checks on order and number of deliveries.

These tests exist to show that a signal emitted by one window reaches the other windows correctly. At present `Record` stores the sender's text, a colon and the slot name. The overrides in `RECORDING_SLOTS` leave their parameters unnamed and drop them. What a slot was told is therefore lost before any comparison takes place.

The comment in `EmitEverySelection` accepts this openly: the values are arbitrary and only the sequence matters. That holds for finding missing, doubled or reordered connections, but not for finding wrong ones. A window that reacts to `OnInstSelected` with the wrong address is as broken as one that never hears of the selection.

Wrong arguments are a realistic mistake here, because a connection need not be a plain signal-to-slot pair. `SrcLocSelected` has two overloads, one with a type and one without, so a connection made through a function object could easily supply a fixed type. A function object with a narrower parameter could also cut a 64-bit address or time short. In both cases the sender and the slot name would still look right.

Suppose the first window emits `InstSelected(0x100)` and a faulty connection calls the slot with 0. Under the present lines the entry ends in `:OnInstSelected`, exactly what the expected list holds, so the test passes. With the argument in the entry, the first window sends 4294967552 and the entry must end in `:OnInstSelected(4294967552)`. The faulty connection leaves `:OnInstSelected(0)`, and the comparison fails with both values readable in the text.

I keep the string entries rather than introduce a structure with typed fields. The comparison joins the entries into one text, which already checks order and count and gives a readable failure. Extending that text to `sender:slot(argument)` keeps all of this. A small function, `EntryText`, builds the form for both the recorder and the expectations, so the two sides cannot drift apart in punctuation.

Two arguments stay out of the entries. `OnFuncSelected` takes an `ELF_SYM_HANDLE`, and `OnSrcLocSelected` takes a `CSrcLoc` besides its type. The tests only ever emit default-constructed values of both, so recording them would prove little. I would also have to rely on how those types turn into text. The function slot therefore shows empty parentheses, the source location slot shows its type, and a comment says so.

Recording the arguments is not enough if every window sends the same ones. Today each sender emits 0x100, 1, 0, 2, 3 and 4, so a connection that passed on a value remembered from an earlier sender would still match. I derive the numbers from the sender's position in the window list, which gives each window its own addresses, indices, times and symbol ids.

The 64-bit values start from the position plus one, shifted left by 32 bits, and keep the small offsets used today. For position 0 the address is 4294967552, and for position 1 it is 8589934848. If a value is cut to 32 bits on the way, only the offset remains, so that address would arrive as 256 and be caught. Both the signals and the slots declare `U64` or `I64`, so a correct connection passes these numbers unharmed.

The source location type is a plain `int` and probably has a fixed meaning elsewhere, so I do not want to invent large values for it. It alternates between 0 and 1, the two values these tests already emit. A connection that always passes the same type then disagrees for every other sender, which is enough to expose it.

The names and order of the slots have to stay in step with the emits, which the present code handles with a table and a warning comment. A table of names alone cannot carry values that depend on the sender. `ExpectedEntries` therefore replaces it and lists the eight calls in the same order, reading the same `SELECTION_ARGUMENTS` that `EmitEverySelection` sends. Numbers are then computed in one place, and a mismatch can only come from the wiring.

In the broad test the expected list is the same for all receivers, yet it is rebuilt for each one. I build it while emitting, directly beside the call that uses the same arguments. It still has 192 entries for 24 windows and 8 signals, and each recording receiver is still compared against all of them. The console remains a sender and is still skipped as a receiver, because it is not a recording window.

The test for a window added before the first show emits a source location of type 1 and an address of 5. Its two receivers currently compare against identical lists without those values. One shared expectation ending in `:OnSrcLocSelected(1)` and `:OnInstSelected(5)` covers both, and it still fails if a second connection repeats an entry.

The project test needs most care. It checks that each receiver has one entry, so a single delivery to some other slot, or one with an empty path, would satisfy it. I keep the count and also require the entry to end in `:OnProjectFileOpened(/tmp/board.vorproj)`. I compare the ending because the sender there is not a window, and who passes the notification on is not what this test is about. Joining the entries before the comparison also means an empty list fails cleanly instead of being indexed out of range.

The tests should now pin down three things together: the slot called, the number or path it received, and the sequence of calls. The overrides still do not call the inherited handlers, so recording arguments causes no further signals. One assumption remains to be checked by running the tests: that every existing connection passes its arguments through unchanged. The matching signal and slot signatures make that very likely, and a failure there would be a real wiring fault.

@@ -10,57 +10,65 @@
 
 namespace {
 
-// What reached each window, by receiver: "sender:slot" entries.
+// What reached each window, by receiver: "sender:slot(argument)" entries.
 QHash<const CWindow *, QStringList> received;
+
+// The text of one entry, for Record and for the expected lists alike. The argument is the number or
+// the path the slot was given. It is empty for a slot without one and for a function handle; of a
+// source location only the type is kept.
+QString EntryText(const QString &sender, const char *slot, const QString &argument = QString())
+{
+    return sender + QLatin1Char(':') + QLatin1String(slot) + QLatin1Char('(') + argument + QLatin1Char(')');
+}
 
 // The slots pass in their own sender() because that call is protected and only meaningful while a
 // signal is being delivered. A sender that is null or no CWindow is written as "?", so a missing
 // window sender shows up in the entry instead of crashing.
-void Record(const CWindow *receiver, QObject *sender, const char *slot)
+void Record(const CWindow *receiver, QObject *sender, const char *slot, const QString &argument = QString())
 {
     const auto *from = qobject_cast<const CWindow *>(sender);
-    received[receiver].append(
-        (from ? from->objectName() + QLatin1Char('/') + from->GetName() : QStringLiteral("?")) +
-        QLatin1Char(':') + QLatin1String(slot));
+    received[receiver].append(EntryText(
+        from ? from->objectName() + QLatin1Char('/') + from->GetName() : QStringLiteral("?"), slot,
+        argument));
 }
 
 // The selection and project notifications a window takes, recorded.
 #define RECORDING_SLOTS                                                                                      \
-    void OnInstSelected(U64) override                                                                        \
-    {                                                                                                        \
-        Record(this, sender(), "OnInstSelected");                                                            \
-    }                                                                                                        \
-    void OnBacktraceSelectionChanged(I64) override                                                           \
-    {                                                                                                        \
-        Record(this, sender(), "OnBacktraceSelectionChanged");                                               \
-    }                                                                                                        \
-    void OnSrcLocSelected(const CSrcLoc &, int) override                                                     \
-    {                                                                                                        \
-        Record(this, sender(), "OnSrcLocSelected");                                                          \
-    }                                                                                                        \
-    void OnTimeSelected(I64) override                                                                        \
-    {                                                                                                        \
-        Record(this, sender(), "OnTimeSelected");                                                            \
-    }                                                                                                        \
-    void OnSymbolSelected(U64) override                                                                      \
-    {                                                                                                        \
-        Record(this, sender(), "OnSymbolSelected");                                                          \
+    void OnInstSelected(U64 addr) override                                                                   \
+    {                                                                                                        \
+        Record(this, sender(), "OnInstSelected", QString::number(addr));                                     \
+    }                                                                                                        \
+    void OnBacktraceSelectionChanged(I64 instIdx) override                                                   \
+    {                                                                                                        \
+        Record(this, sender(), "OnBacktraceSelectionChanged", QString::number(instIdx));                     \
+    }                                                                                                        \
+    void OnSrcLocSelected(const CSrcLoc &, int type) override                                                \
+    {                                                                                                        \
+        Record(this, sender(), "OnSrcLocSelected", QString::number(type));                                   \
+    }                                                                                                        \
+    void OnTimeSelected(I64 time) override                                                                   \
+    {                                                                                                        \
+        Record(this, sender(), "OnTimeSelected", QString::number(time));                                     \
+    }                                                                                                        \
+    void OnSymbolSelected(U64 symId) override                                                                \
+    {                                                                                                        \
+        Record(this, sender(), "OnSymbolSelected", QString::number(symId));                                  \
     }                                                                                                        \
     void OnFuncSelected(ELF_SYM_HANDLE) override                                                             \
     {                                                                                                        \
         Record(this, sender(), "OnFuncSelected");                                                            \
     }                                                                                                        \
-    void OnBacktraceSelected(I64) override                                                                   \
-    {                                                                                                        \
-        Record(this, sender(), "OnBacktraceSelected");                                                       \
+    void OnBacktraceSelected(I64 instIdx) override                                                           \
+    {                                                                                                        \
+        Record(this, sender(), "OnBacktraceSelected", QString::number(instIdx));                             \
     }                                                                                                        \
     void OnTimeReferencesChanged() override                                                                  \
     {                                                                                                        \
         Record(this, sender(), "OnTimeReferencesChanged");                                                   \
     }                                                                                                        \
-    void OnProjectFileOpened(const QString &) override                                                       \
-    {                                                                                                        \
-        Record(this, sender(), "OnProjectFileOpened");                                                       \
+    void OnProjectFileOpened(const QString &fileName) override                                               \
+    {                                                                                                        \
+        Record(this, sender(), "OnProjectFileOpened", fileName);                                             \
     }
 
 // Needs no Q_OBJECT of its own: the overridden slots are virtual, so a connection made to the base
@@ -89,27 +97,52 @@
     return new CRecordingWindow(parent, DebugWindows_GetSpec(kind));
 }
 
-// The order must match the emits in EmitEverySelection, since the expected lists are built from
-// this table and compared in order. OnProjectFileOpened is left out because the project triggers
-// it, not a window.
-const char *const SELECTION_SLOTS[] = {
-    "OnInstSelected",      "OnBacktraceSelectionChanged",
-    "OnSrcLocSelected",    "OnTimeSelected",
-    "OnSymbolSelected",    "OnFuncSelected",
-    "OnBacktraceSelected", "OnTimeReferencesChanged",
-};
-
-void EmitEverySelection(CWindow *window)
-{
-    // The recording slots ignore the arguments, so the values here and below are arbitrary; only
-    // the sequence matters.
-    emit window->InstSelected(0x100);
-    emit window->BacktraceSelectionChanged(1);
-    emit window->SrcLocSelected(CSrcLoc(), 0);
-    emit window->TimeSelected(2);
-    emit window->SymbolSelected(3);
+// The numbers one window sends with its selection signals.
+struct SELECTION_ARGUMENTS
+{
+    U64 InstAddr;
+    I64 ChangedInstIdx;
+    int SrcLocType;
+    I64 Time;
+    U64 SymId;
+    I64 SelectedInstIdx;
+};
+
+// The 64-bit numbers differ from signal to signal and from sender to sender, so a slot given the
+// value of another one shows in its entry. They lie above 32 bits, so a value cut short shows too.
+// The type alternates between 0 and 1, so one that is always the same is wrong for every other sender.
+SELECTION_ARGUMENTS MakeArguments(int senderIndex)
+{
+    const I64 base = (I64(senderIndex) + 1) << 32;
+    return {U64(base) + 0x100, base + 1, senderIndex % 2, base + 2, U64(base) + 3, base + 4};
+}
+
+// What EmitEverySelection must leave with a receiver. The order must match the emits there, since
+// the lists are compared in order. OnProjectFileOpened is left out because the project triggers it,
+// not a window.
+QStringList ExpectedEntries(const QString &sender, const SELECTION_ARGUMENTS &arguments)
+{
+    return {
+        EntryText(sender, "OnInstSelected", QString::number(arguments.InstAddr)),
+        EntryText(sender, "OnBacktraceSelectionChanged", QString::number(arguments.ChangedInstIdx)),
+        EntryText(sender, "OnSrcLocSelected", QString::number(arguments.SrcLocType)),
+        EntryText(sender, "OnTimeSelected", QString::number(arguments.Time)),
+        EntryText(sender, "OnSymbolSelected", QString::number(arguments.SymId)),
+        EntryText(sender, "OnFuncSelected"),
+        EntryText(sender, "OnBacktraceSelected", QString::number(arguments.SelectedInstIdx)),
+        EntryText(sender, "OnTimeReferencesChanged"),
+    };
+}
+
+void EmitEverySelection(CWindow *window, const SELECTION_ARGUMENTS &arguments)
+{
+    emit window->InstSelected(arguments.InstAddr);
+    emit window->BacktraceSelectionChanged(arguments.ChangedInstIdx);
+    emit window->SrcLocSelected(CSrcLoc(), arguments.SrcLocType);
+    emit window->TimeSelected(arguments.Time);
+    emit window->SymbolSelected(arguments.SymId);
     emit window->FuncSelected(ELF_SYM_HANDLE());
-    emit window->BacktraceSelected(4);
+    emit window->BacktraceSelected(arguments.SelectedInstIdx);
     emit window->TimeReferencesChanged();
 }
 
@@ -161,19 +194,18 @@
     const QList<CWindow *> windows = m_Window->GetWindows();
     ASSERT_EQ(windows.size(), 24);
     received.clear();
-    for (CWindow *window : windows)
-        EmitEverySelection(window);
+    // The same for every receiver. With 24 windows and 8 signals it holds 192 entries, the
+    // receiver's own signals included.
+    QStringList expected;
+    for (int i = 0; i < windows.size(); ++i) {
+        const SELECTION_ARGUMENTS arguments = MakeArguments(i);
+        EmitEverySelection(windows.at(i), arguments);
+        expected += ExpectedEntries(Id(windows.at(i)), arguments);
+    }
     for (CWindow *receiver : windows) {
-        // It would have no entries to compare, but it still counts as a sender in the loop below.
+        // It would have no entries to compare, but it still counts as a sender in the loop above.
         if (receiver == CConsoleWindow::GetConsole())
             continue; // not a recording window
-        QStringList expected;
-        // Senders outside and slots inside, as in the emitting loop. With 24 windows and 8 slots
-        // each receiver expects 192 entries, its own signals included.
-        for (CWindow *sender : windows) {
-            for (const char *slot : SELECTION_SLOTS)
-                expected.append(Id(sender) + QLatin1Char(':') + QLatin1String(slot));
-        }
         // Comparing the joined text checks order and number as well: a doubled connection would
         // show the same entry twice.
         EXPECT_EQ(received.value(receiver).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
@@ -193,24 +225,31 @@
     emit watch2->InstSelected(5);
     // Two emits give exactly two entries; connecting the window again at the first showing would
     // repeat them. The window also receives its own signal.
-    EXPECT_EQ(received.value(watch2),
-              (QStringList{Id(source) + ":OnSrcLocSelected", Id(watch2) + ":OnInstSelected"}));
-    EXPECT_EQ(received.value(source),
-              (QStringList{Id(source) + ":OnSrcLocSelected", Id(watch2) + ":OnInstSelected"}));
+    const QStringList expected = {EntryText(Id(source), "OnSrcLocSelected", QStringLiteral("1")),
+                                  EntryText(Id(watch2), "OnInstSelected", QStringLiteral("5"))};
+    EXPECT_EQ(received.value(watch2), expected);
+    EXPECT_EQ(received.value(source), expected);
 }
 
 TEST_F(SignalWiringTest, TheProjectsOpeningReachesEveryWindowOnce)
 {
     ShowAndWaitForInit();
     received.clear();
-    // Only the signal is raised, no project is loaded, and the recording slots ignore the path.
-    emit CProject::GetInstance()->Opened(QStringLiteral("/tmp/board.vorproj"));
+    // Only the signal is raised, no project is loaded, and the recording slots just note the path.
+    const QString path = QStringLiteral("/tmp/board.vorproj");
+    emit CProject::GetInstance()->Opened(path);
+    // Without a sender: it is no window here, and who passes the opening on does not matter.
+    const QString expectedEnd = EntryText(QString(), "OnProjectFileOpened", path);
     for (CWindow *receiver : m_Window->GetWindows()) {
         if (receiver == CConsoleWindow::GetConsole())
             continue;
+        const QStringList entries = received.value(receiver);
         // Counts entries of every slot, so a selection signal set off by the opening would fail
         // this too.
-        EXPECT_EQ(received.value(receiver).size(), 1) << Id(receiver).toStdString();
+        EXPECT_EQ(entries.size(), 1) << Id(receiver).toStdString();
+        // The one entry must be the opening itself, with the path that was sent.
+        const QString text = entries.join(u'\n');
+        EXPECT_TRUE(text.endsWith(expectedEnd)) << Id(receiver).toStdString() << ": " << text.toStdString();
     }
 }
 
